The quiescence move source benchmark prints only how long a call takes, never what the call yields. A source that is quick because most positions give it an empty list looks the same as one that finds moves cheaply. Please report, beside each source's time and each threatened-piece timing, the average and longest list length, how many positions yield anything, and the time of those positions apart from the empty ones. Finish with the move sources that list any move, ordered by time per listed move. The existing figures should stay at the start of each line.

The benchmark times each source over a fixed set of positions and divides by the number of calls. `report` builds a `MoveVector`, lets the source fill it, adds `out.size()` to `sink` and prints calls per second and nanoseconds per call. The list size is therefore already computed on every call, but it only serves to keep the compiler from dropping the work. Nothing about it reaches the output.

That makes the printed time hard to interpret. A quiescence node asks for one short class of moves at a time, so a source costs time whether or not it finds anything. Suppose there are 100 positions and a source takes 200 ns on the 90 where it lists nothing and 700 ns on the 10 where it lists three moves each. The present output is 4000000 calls/s and 250.0 ns/call, and a source that lists moves everywhere at 250 ns prints exactly the same line.

What I want for the first source is the rest of the picture: 0.30 moves per call, a longest list of 3, lists in 10.0% of the positions, and about 700 ns and 200 ns for the two groups. Its time per listed move is then 250 × 100 / 30, which is about 833 ns. The second source, if it lists one move everywhere, has 250 ns per move. These figures separate the two sources, while the present line cannot.

The counting must not disturb the timing, so I do it in a separate pass. `measureYield` builds each sample's list once before any clock runs, sums the sizes, keeps the longest one and sorts the samples into those that get entries and those that get none. The sources take the state as a const reference and start from an empty list, so the timed calls produce the same lists. Collecting the counts inside the timed loop would be shorter, but it would add work to every measured call and repeat the same sums for every round.

The two groups need care because of `breakThreatmate`. Its lambda picks the threat with `threats[&s - samples.data()]`, which is only valid while `s` is an element of `samples` itself. Copying the samples of a group into a new vector would make that subtraction meaningless and read a wrong or nonexistent threat. I therefore keep the groups as vectors of `const Sample*`, and every call still receives the original element. The comment in that lambda says that `report` iterates `samples` by reference, so it has to be reworded.

A group can be very small, and the fixed 200 rounds would then time very few calls. `nanosecondsPerCall` takes the wanted number of calls and rounds the passes up. For 100 samples and 20000 calls it makes 200 passes, exactly as now. For a group of 3 it makes 6667 passes, which is 20001 calls, and for a group of 90 it makes 223 passes, which is 20070 calls. The divisor given to `medianNanosecondsPerOp` is the real product, so the rounding does not skew the result.

A group can also be empty, since a source may list moves in every position or in none. Dividing by its size would then be an integer division by zero. The printing step checks for this and writes a dash in place of the time, while the columns stay where they are. The full set does not go through that check; it comes from fixed seeds, and a run without any position has no meaningful time under the present code either.

I considered keeping the overall loop over `samples` as it stands and using the pointer loop only for the groups. That would leave two loops whose per-call overhead differs slightly, and the three times on one line should be comparable with each other. Running all three through `nanosecondsPerCall` costs one pointer load per call, which should be negligible beside a source that scans a position. The overall figure keeps its meaning and its number of calls.

`reportThreatLists` has the same gap, and its loop has the same shape: build a list, add its size to `sink`. I reduce both functions to a small lambda that builds one list and returns its size, and share everything else. The threat lists keep their 2000 rounds per sample, and their line says pieces instead of moves, because a `PieceVector` holds pieces.

The closing table answers the question that the separate lines leave to mental arithmetic, namely which source gets its moves most cheaply. `report` stores the time per move, and the table is sorted from cheapest to dearest once every source has run. The time is that of all calls, including those with empty lists, because the search pays for those too. A source that lists nothing on any sample has no such figure, so it stays out of the table, and its own line already shows 0.00 moves per call. The threat lists stay out as well, since time per piece and time per move do not belong in one ranking.

The stored rows need a home. Passing a collector to `report` would change every one of its many calls in `main` for no gain in clarity. The file already uses a namespace-scope object for `sink`, so I put the rows beside it in the same way. The names are string literals passed by `main`, so keeping the `const char*` is safe.

Two sources need a word of explanation, because an empty list means something special there. `escapeKingForTakeBack` returns true when the king has a way out and appends moves only otherwise, so its empty share includes positions where it succeeded. The `movesOfPromotedPiece (all)` line runs the source once per promoted piece, or not at all when there is none. Its moves per call are thus the sum over all those pieces, and a position without a promoted piece counts as empty. I state both next to the lambdas, where someone puzzled by the numbers would look.

The start of each line keeps its format and order, so anyone reading the name, calls per second and nanoseconds per call finds them unchanged. The new columns follow on the same line. The running time grows to roughly three times the present one for a source with both groups present, because each group is timed over at least as many calls as the full set. I accept that for a benchmark that is started by hand.

There is a limit to what the group times say. A handful of positions repeated thousands of times stays warm in the cache and teaches the branch predictor its answers, so a very small group may look faster than it would be in a search. The share printed beside it shows when that applies. If I check anything by hand, it is that the group times weighted by their shares come close to the overall time, that the list figures are identical from run to run, and that `breakThreatmate` still gets the right threat in both groups.

@@ -1,7 +1,10 @@
 // Quiescence move sources: calls per second of each source on a fixed set of positions from
 // seeded random games (middle game, where quiescence nodes spend their time), and ns per
 // threatened-piece list for the last move's destination. Each source is called for the side
-// to move with an empty list, as the quiescence search does.
+// to move with an empty list, as the quiescence search does. Each line also tells what the lists
+// hold: entries per call, the longest list, the share of positions that get any entry, and the
+// time of those positions apart from the time of the others. A closing table orders the move
+// sources by their time per listed move.
 
 #include "bench_arguments.h"
 #include "eval/ml/generated_data.h"
@@ -16,6 +19,8 @@
 #include "seeded_random_games.h"
 #include "support/temporary_directory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -54,8 +59,83 @@
 // whose lists would otherwise go unused.
 volatile std::size_t sink = 0;
 
+// What one source's lists hold over the samples. The samples are kept by address and not copied,
+// because breakThreatmate below finds its threat by the sample's place in the vector.
+struct Yield {
+  std::vector<const Sample*> all;
+  std::vector<const Sample*> listing;  // those that get at least one entry
+  std::vector<const Sample*> empty;    // those that get none
+  std::size_t entries = 0;
+  std::size_t longest = 0;
+};
+
+// Builds each sample's list once, untimed. `build` makes the list of one sample and returns its
+// size; the sources only read the sample, so the timed calls build the same lists again.
+template <class Build>
+Yield measureYield(const std::vector<Sample>& samples, Build build) {
+  Yield yield;
+  for (const Sample& s : samples) {
+    const std::size_t size = build(s);
+    yield.all.push_back(&s);
+    (size > 0 ? yield.listing : yield.empty).push_back(&s);
+    yield.entries += size;
+    yield.longest = std::max(yield.longest, size);
+  }
+  return yield;
+}
+
+// The median time of one `build` call over a group that is not empty. The passes are rounded up
+// to make at least `calls` calls, so that a small group is not timed over a handful of them: for
+// 20000 calls, 100 samples take 200 passes and 3 samples take 6667.
+template <class Build>
+double nanosecondsPerCall(const std::vector<const Sample*>& group, long calls, Build build) {
+  const long size = static_cast<long>(group.size());
+  const long rounds = (calls + size - 1) / size;
+  return zuk::bench::medianNanosecondsPerOp(rounds * size, [&] {
+    for (long r = 0; r < rounds; ++r) {
+      // Written as a plain assignment rather than +=, since compound assignment to a volatile
+      // object is deprecated in C++20.
+      for (const Sample* s : group) sink = sink + build(*s);
+    }
+  });
+}
+
+// Ends a line that begins with the overall time: what the lists hold, counted in `unit`, then the
+// time of each group, with a dash for a group without samples.
+template <class Build>
+void printYield(const Yield& yield, const char* unit, long calls, Build build) {
+  const double positions = static_cast<double>(yield.all.size());
+  std::printf("  %6.2f %s/call  longest %3zu  lists in %5.1f%%", static_cast<double>(yield.entries) / positions, unit,
+              yield.longest, 100.0 * static_cast<double>(yield.listing.size()) / positions);
+  const auto printGroup = [&](const std::vector<const Sample*>& group, const char* label) {
+    if (group.empty())
+      std::printf("  %8s ns %s", "-", label);
+    else
+      std::printf("  %8.1f ns %s", nanosecondsPerCall(group, calls, build), label);
+  };
+  printGroup(yield.listing, "listing");
+  printGroup(yield.empty, "empty");
+  std::printf("\n");
+}
+
+// A source's time for each move it lists, kept by report for the closing table.
+struct MoveCost {
+  const char* name;
+  double nsPerMove;
+};
+std::vector<MoveCost> moveCosts;
+
+// The calls that list nothing are part of the time, since the search pays for them as well.
+void printMoveCosts() {
+  std::stable_sort(moveCosts.begin(), moveCosts.end(),
+                   [](const MoveCost& a, const MoveCost& b) { return a.nsPerMove < b.nsPerMove; });
+  std::printf("time per listed move, cheapest source first\n");
+  for (const MoveCost& cost : moveCosts) std::printf("%-28s %12.1f ns/move\n", cost.name, cost.nsPerMove);
+}
+
 // Times ROUNDS passes over every sample and divides by samples × ROUNDS, so the median is per
-// single call (100 samples give 20000 calls per timed run). The null pointer only carries the side
+// single call (100 samples give 20000 calls per timed run); the samples with and without moves
+// are then timed apart, over at least as many calls. The null pointer only carries the side
 // to move as a type: the lambda's auto parameter becomes QuiescenceMoveGenerator<BLACK>* or
 // <WHITE>*, Gen strips the pointer, and the sources are reached as static members, so the pointer
 // is never used.
@@ -63,41 +143,42 @@
 void report(const char* name, const std::vector<Sample>& samples, Source source) {
   constexpr int ROUNDS = 200;
   const long calls = static_cast<long>(samples.size()) * ROUNDS;
-  const double ns = zuk::bench::medianNanosecondsPerOp(calls, [&] {
-    for (int r = 0; r < ROUNDS; ++r) {
-      for (const Sample& s : samples) {
-        // Declared inside the loop, so building the list is part of each timed call.
-        MoveVector out;
-        if (s.state.turn() == BLACK)
-          source(static_cast<QuiescenceMoveGenerator<BLACK>*>(nullptr), s, out);
-        else
-          source(static_cast<QuiescenceMoveGenerator<WHITE>*>(nullptr), s, out);
-        // Written as a plain assignment rather than +=, since compound assignment to a volatile
-        // object is deprecated in C++20.
-        sink = sink + out.size();
-      }
-    }
-  });
+  const auto build = [&](const Sample& s) -> std::size_t {
+    // Declared in here, so building the list is part of each timed call.
+    MoveVector out;
+    if (s.state.turn() == BLACK)
+      source(static_cast<QuiescenceMoveGenerator<BLACK>*>(nullptr), s, out);
+    else
+      source(static_cast<QuiescenceMoveGenerator<WHITE>*>(nullptr), s, out);
+    return out.size();
+  };
+  const Yield yield = measureYield(samples, build);
+  const double ns = nanosecondsPerCall(yield.all, calls, build);
   // 1e9 / ns turns nanoseconds per call into calls per second: 250 ns per call prints 4000000
   // calls/s.
-  std::printf("%-28s %12.0f calls/s  %8.1f ns/call\n", name, 1e9 / ns, ns);
+  std::printf("%-28s %12.0f calls/s  %8.1f ns/call", name, 1e9 / ns, ns);
+  printYield(yield, "moves", calls, build);
+  // A source that lists no move at all has no time per move and stays out of the closing table.
+  if (yield.entries > 0)
+    moveCosts.push_back(
+        MoveCost{name, ns * static_cast<double>(samples.size()) / static_cast<double>(yield.entries)});
 }
 
 // Times listThreatenedPieces for the destination and piece of each sample's last move, with ten
-// times report's rounds, and prints only nanoseconds per call.
+// times report's rounds, and prints nanoseconds per call and what the lists hold. They hold pieces
+// and not moves, so the closing table leaves them out.
 template <class Eval>
 void reportThreatLists(const char* name, const std::vector<Sample>& samples) {
   constexpr int ROUNDS = 2000;
-  const double ns = zuk::bench::medianNanosecondsPerOp(static_cast<long>(samples.size()) * ROUNDS, [&] {
-    for (int r = 0; r < ROUNDS; ++r) {
-      for (const Sample& s : samples) {
-        zuk::PieceVector threatened;
-        zuk::search::listThreatenedPieces<Eval>(s.state, s.lastMove.to(), s.lastMove.ptypeO(), threatened);
-        sink = sink + threatened.size();
-      }
-    }
-  });
-  std::printf("%-28s %12.1f ns/call\n", name, ns);
+  const long calls = static_cast<long>(samples.size()) * ROUNDS;
+  const auto build = [](const Sample& s) -> std::size_t {
+    zuk::PieceVector threatened;
+    zuk::search::listThreatenedPieces<Eval>(s.state, s.lastMove.to(), s.lastMove.ptypeO(), threatened);
+    return threatened.size();
+  };
+  const Yield yield = measureYield(samples, build);
+  std::printf("%-28s %12.1f ns/call", name, nanosecondsPerCall(yield.all, calls, build));
+  printYield(yield, "pieces", calls, build);
 }
 
 // Turns the pointer type deduced for a lambda's auto parameter back into the generator class.
@@ -158,6 +239,7 @@
   report("escapeKing", samples,
          [](auto g, const Sample& s, MoveVector& out) { Gen<decltype(g)>::escapeKing(s.state, out); });
   report("escapeKingForTakeBack", samples, [](auto g, const Sample& s, MoveVector& out) {
+    // The list also stays empty when the king has a way out: the source then only returns true.
     Gen<decltype(g)>::escapeKingForTakeBack(s.state, out, false);
   });
   report("escapeFromLastMove", samples, [](auto g, const Sample& s, MoveVector& out) {
@@ -209,8 +291,8 @@
     threats.push_back(threat);
   }
   report("breakThreatmate", samples, [&](auto g, const Sample& s, MoveVector& out) {
-    // report iterates samples itself by reference, so &s - samples.data() is the index of the
-    // sample being timed and picks its threat.
+    // report hands over the elements of samples themselves, also when it times only a group of
+    // them, so &s - samples.data() is the index of the sample being timed and picks its threat.
     Gen<decltype(g)>::breakThreatmate(s.state, threats[&s - samples.data()], zuk::PieceMask(), out);
   });
   report("advanceBishop", samples,
@@ -219,7 +301,8 @@
          [](auto g, const Sample& s, MoveVector& out) { Gen<decltype(g)>::dropMajorPieceInCamp(s.state, out); });
   report("movesOfPromotedPiece (all)", samples, [](auto g, const Sample& s, MoveVector& out) {
     // The side to move's promoted pieces on the board; one timed call runs movesOfPromotedPiece
-    // once per such piece, and none at all when the side has no promoted piece.
+    // once per such piece, and none at all when the side has no promoted piece. The moves per
+    // call are those of all these pieces together, and a position without one counts as empty.
     const zuk::PieceMask promoted = s.state.onBoardMask(s.state.turn()) & s.state.promotedMask();
     promoted.forEach(
         [&](int number) { Gen<decltype(g)>::movesOfPromotedPiece(s.state, s.state.pieceWord(number), out); });
@@ -233,5 +316,7 @@
   report("attackKnightWithPawn", samples, [](auto g, const Sample& s, MoveVector& out) {
     Gen<decltype(g)>::attackKnightWithPawn(s.state, zuk::PieceMask(), out);
   });
+  // Last, when every source has left its time per move.
+  printMoveCosts();
   return 0;
 }
